The simulated-target file check only ever runs brivel with `-w FILE -v`. Two other ways of using a file go unchecked there: erasing the whole flash first with `-b`, where a late refusal would cost the user everything on the chip, and comparing only with `-vo`, where a false success is the exact failure these tests exist to prevent. Run the same table of files through both. Also pin that a compare-only run judges the flash against the file as it was checked, even when the file changes meanwhile, and that it never erases or programs.

The comment at the top of the file promises whole runs that never end well for a flash that does not hold the file. The run inside the table test, however, always passes `{device, "-w", file, "-v"}`. Every file in the table is therefore judged under one command line only, the one that erases the touched sectors, programs them and verifies them.

The program's usage text offers two more ways to use a file. The `-b` switch erases the whole memory, and `-vo` checks without programming. Both matter more to the promise than the ordinary run does. If a bulk erase ran before the file was refused, it would destroy the whole flash instead of leaving it alone. A compare-only run has no result except its verdict, so a wrong success there is the very fault the tests guard against.

The present expectations cannot simply be reused with other switches. An accepted file is expected to give status 0, and the expected memory is the initial flash with the touched sectors set to 0xFF and the data copied in. For `-b` that memory is wrong, because everything outside the data should be erased. For `-vo` both parts are wrong: the flash must not change, and the status must be -1 because the initial flash does not hold the file.

I model the choice as a small enum, `Action`, with three values, and let one function turn an action into the argument list. A second function, `FlashAfter`, gives the memory a run must leave behind. With that, the body of the table test stays a single loop, and the rule for each kind of run is written down in one place instead of being spread over conditions inside the loop.

I considered making the action a second test parameter combined with the transport. That works, but it renames the existing test instances, and I see no gain that pays for it. Instead, the loop becomes a member function of the fixture, `RunEveryFile`, and three short tests call it. The existing test keeps its name and still makes the same run, and a failure under `-b` or `-vo` shows up under a test name that says which kind of run broke.

`FlashAfter` returns the initial flash untouched in two situations: when the case has a refusal text, and when the action is a comparison. In the other cases it erases either everything or the touched sectors, and then copies the data in. The sector arithmetic is the present one, moved as it stands. For data at 0x3FFF0 with 16 bytes, it rounds the start down to 0x3F800 and the end to 0x40000, so the last sector is erased in full and nothing beyond the flash is addressed.

The compare-only run needs more than a status. A status of -1 alone could come from an unrelated failure, such as the adapter not starting, and the test would then pass for the wrong reason. The program has a fixed message for a mismatch, which gives the address, the byte read and the byte expected. I therefore build that line for the first differing byte and require it in the output, next to the existing check on the byte count in the verify message.

The case at the end of the flash shows why the address should be computed with care. Its data is 0, 1, 2 and so on from 0x3FFF0, and the flash there already holds zeros. The first data byte happens to match, so the first difference is at 0x3FFF1, where the flash gives 0x00 and the file wants 0x01. At present this file is only ever programmed, with status 0. Under `-vo` it must give -1 and the line naming 0x0003FFF1, while the flash file stays as it was.

The other accepted file, the S3 image, starts at 0x3E800, where the flash is erased. The comparison therefore has to stop at the very first byte, with 0xFF read instead of 0x01. Deriving the line from the data and the initial flash covers both cases without another column in the table. If somebody later adds a file that the initial flash already holds, the lookup with `at` throws, and the test fails loudly instead of reading past the data.

For the refused files, the existing assertions carry over to all three kinds of run. The refusal has to be the last text printed, the status has to be -1, and the flash file has to equal the initial bytes. I rely on the main flow checking the file before the programming run, as its declaration describes, so a bulk erase should never start for such a file. The whole-file comparison is what would catch it if that order ever changed.

The other half of the promise concerns a file that changes during the run. For a programming run the flash content proves which version was used. For a comparison nothing is written, so the proof has to come from the verdict. I use the emulated target with its set-up hook, which rewrites the file after the check and before the first frame, and I run the comparison twice with different memory.

In the first run the flash holds the checked 64 bytes, counting from 0, while the disk ends up with bytes counting from 0x80. The correct result is 0, and a program that read the file again would give -1. In the second run the flash holds the bytes from 0x80. The correct result is then -1, and a second reading of the file would give a false success. Either run alone could be satisfied by a program that always succeeds or always fails, so I want both.

In both of those runs I also require the memory to be identical before and after, and the erase and program counters of the emulated flash to be zero. The memory comparison alone would miss a program command that writes the bytes already present, which is possible in the first run. I do not use the count of write commands, because it includes the configuration write, which a comparison probably still needs to set the clock. As with the programming test, I check that the file on disk really did change, since otherwise the verdict would prove nothing.

Two standard headers come with this. `<cstdio>` is needed for `std::snprintf`, and `<algorithm>` belongs here because `std::fill` and `std::copy` are used. The cost is that `srec_cat` runs more often, once per generated file for each kind of run and transport, which should be small for images of this size. The opening comment also has to mention the two further kinds of run, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // Whole brivel runs that must never end with "ok" for a flash that does not hold the file:
 // files the check refuses leave the simulated target's flash file byte for byte as it was,
 // the passes program what was checked even when the file changes meanwhile, and nothing is
-// sent to an adapter after a refused file.
+// sent to an adapter after a refused file. The table's files also go through runs that erase the
+// whole flash first (-b) and runs that only compare (-vo).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -124,6 +127,59 @@
     std::copy(code, code + 4, flash.begin() + 0x700);
     std::fill(flash.begin() + 0x3F800, flash.end(), 0x00);
     return flash;
+}
+
+// What a run does with its file: erase the touched sectors, program and verify; the same after
+// erasing the whole flash; or only compare the flash with the file.
+enum class Action { kProgram, kBulkErase, kCompare };
+
+// The command line of a run.
+std::vector<std::string> Arguments(Action action, const std::string& device,
+                                   const std::string& file) {
+    switch (action) {
+        case Action::kBulkErase:
+            return {device, "-b", "-w", file, "-v"};
+        case Action::kCompare:
+            return {device, "-w", file, "-vo"};
+        default:
+            return {device, "-w", file, "-v"};
+    }
+}
+
+// What the flash that began as InitialFlash must hold after the run.
+Bytes FlashAfter(Action action, const FileCase& c) {
+    Bytes flash = InitialFlash();
+    // Neither a refused file nor a comparison may change a byte.
+    if (!c.refusal.empty() || action == Action::kCompare) {
+        return flash;
+    }
+    if (action == Action::kBulkErase) {
+        std::fill(flash.begin(), flash.end(), 0xFF);
+    } else {
+        // Every touched sector is erased, then the data programmed.
+        const uint32_t sector = c.dataAddress & ~0x7FFu;
+        const uint32_t end =
+            (c.dataAddress + static_cast<uint32_t>(c.data.size()) + 0x7FF) & ~0x7FFu;
+        std::fill(flash.begin() + sector, flash.begin() + end, 0xFF);
+    }
+    std::copy(c.data.begin(), c.data.end(), flash.begin() + c.dataAddress);
+    return flash;
+}
+
+// The message for the first byte where InitialFlash differs from the file. The flash ends in
+// zeros, so data 0 1 2 ... at 0x3FFF0 differs first at 0x3FFF1. A file the flash already holds
+// has no such byte, and at() throws.
+std::string FirstMismatch(const FileCase& c) {
+    const Bytes flash = InitialFlash();
+    std::size_t i = 0;
+    while (flash[c.dataAddress + i] == c.data.at(i)) {
+        ++i;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Ошибка сравнения по адресу 0x%08X прочитано 0x%02X вместо 0x%02X.",
+                  static_cast<unsigned>(c.dataAddress + i), flash[c.dataAddress + i], c.data[i]);
+    return line;
 }
 
 class SimulatedFileCheck : public ::testing::TestWithParam<Transport> {
@@ -157,13 +213,17 @@
         return path;
     }
 
+    // Runs the action with each file of the table, every time on a flash file holding
+    // InitialFlash, and checks the status, the messages and the flash file after it.
+    void RunEveryFile(Action action);
+
     TempFolder m_folder;
     VirtualClock m_clock;
     // Declared after m_clock, so the clock exists before this scope installs it and outlives it.
     ScopedClock m_scope{m_clock};
 };
 
-TEST_P(SimulatedFileCheck, RefusedFilesLeaveTheFlashFileAsItWas) {
+void SimulatedFileCheck::RunEveryFile(Action action) {
     // flash.bin is the simulated target's memory; the device argument hands its path to the
     // simulated backend.
     const std::string flash = m_folder.Write("flash.bin", InitialFlash());
@@ -177,23 +237,22 @@
     for (const FileCase& c : kFiles) {
         const std::string file = MakeFile(c);
         StringConsole console("UTF-8");
-        const int status = RunProgrammer({device, "-w", file, "-v"}, factory, console);
+        const int status = RunProgrammer(Arguments(action, device, file), factory, console);
         const std::string& out = console.Text();
-        Bytes expected = InitialFlash();
+        const Bytes expected = FlashAfter(action, c);
         if (c.refusal.empty()) {
-            EXPECT_EQ(status, 0) << c.name << "\n" << out;
+            // InitialFlash holds none of the files, so comparing alone must fail.
+            EXPECT_EQ(status, action == Action::kCompare ? -1 : 0) << c.name << "\n" << out;
             // The verify message must count exactly the file's data bytes, for example 2048 for
             // the S3 image.
             EXPECT_NE(out.find("Проверяем " + std::to_string(c.data.size()) + " байт.\r\n"),
                       std::string::npos)
                 << c.name << "\n"
                 << out;
-            // Every touched sector is erased, then the data programmed.
-            const uint32_t sector = c.dataAddress & ~0x7FFu;
-            const uint32_t end =
-                (c.dataAddress + static_cast<uint32_t>(c.data.size()) + 0x7FF) & ~0x7FFu;
-            std::fill(expected.begin() + sector, expected.begin() + end, 0xFF);
-            std::copy(c.data.begin(), c.data.end(), expected.begin() + c.dataAddress);
+            // The failure must be the comparison's own, not some other one.
+            if (action == Action::kCompare) {
+                EXPECT_NE(out.find(FirstMismatch(c)), std::string::npos) << c.name << "\n" << out;
+            }
         } else {
             EXPECT_EQ(status, -1) << c.name << "\n" << out;
             // Guards the substr below, which would throw if the output were shorter than the
@@ -209,6 +268,18 @@
         EXPECT_TRUE(ReadFileBytes(flash) == expected) << c.name;
         m_folder.Write("flash.bin", InitialFlash());
     }
+}
+
+TEST_P(SimulatedFileCheck, RefusedFilesLeaveTheFlashFileAsItWas) {
+    RunEveryFile(Action::kProgram);
+}
+
+TEST_P(SimulatedFileCheck, RefusedFilesAreRefusedBeforeABulkErase) {
+    RunEveryFile(Action::kBulkErase);
+}
+
+TEST_P(SimulatedFileCheck, CompareOnlyRunsFailAndLeaveTheFlashFileAsItWas) {
+    RunEveryFile(Action::kCompare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimulatedFileCheck,
@@ -317,6 +388,32 @@
     EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 0x10), Bytes(16, 0xFF));
 }
 
+TEST_P(CheckedCopy, ACompareOnlyRunJudgesTheFlashByTheCheckedFile) {
+    const Bytes checked = Counting(64);
+    const Bytes rewritten = Counting(64, 0x80);
+    const std::string newText = S3Records(0x1000, rewritten);
+    // A run that read the file again after the check would give the opposite status both times.
+    for (const bool holdsChecked : {true, false}) {
+        SCOPED_TRACE(holdsChecked ? "flash holds the checked data" : "flash holds the new data");
+        const std::string file = m_folder.Write("image.s19", S3Records(0x1000, checked));
+        Target target(GetParam());
+        const Bytes& held = holdsChecked ? checked : rewritten;
+        std::copy(held.begin(), held.end(), target.flash.Memory().begin() + 0x1000);
+        const Bytes before = target.flash.Memory();
+        const int status = target.Run(Arguments(Action::kCompare, Device(), file),
+                                      [&] { m_folder.Write("image.s19", newText); });
+        const std::string& out = target.console.Text();
+        EXPECT_EQ(status, holdsChecked ? 0 : -1) << out;
+        // The hook did rewrite the file, so the status above tells the two versions apart.
+        EXPECT_EQ(ReadFileBytes(file), Bytes(newText.begin(), newText.end()));
+        EXPECT_NE(out.find("Проверяем 64 байт.\r\n"), std::string::npos) << out;
+        // The counters also catch programming the bytes the flash already holds.
+        EXPECT_TRUE(target.flash.Memory() == before);
+        EXPECT_EQ(target.flash.EraseCount(), 0u);
+        EXPECT_EQ(target.flash.ProgramCount(), 0u);
+    }
+}
+
 TEST_P(CheckedCopy, NothingReachesTheAdapterAfterARefusedFile) {
     // 0x40000 is the first address past the flash, so the check refuses this file.
     const std::string file = m_folder.Write("image.s19", S3Records(0x40000, Counting(16)));
